When the sound engine sends NaN or infinite samples to the scope, the display quietly treats them as zeros. The trace can then look like ordinary silence, and nobody at the screen can tell that the output has broken down.

Please make the scope say so in its message line, and state whether the output is NaN or infinite. The notice should last as long as bad samples keep arriving. It must not cut short a control's reading that is already showing; a fault that is still going on once the reading has expired should appear then. The trace itself should stay as it is.

The scope already protects itself from bad input. `appendSamples` tests each sample with `std::isfinite` and writes 0.0f into `history` when the test fails, and the comment there says why it is needed: the feed precedes the output guard, so it can carry NaN or infinity. That keeps the drawing safe, but it also discards the one piece of information that matters. A run of NaN ends up in `history` as the same zeros that real silence would leave.

Suppose a tick drains the three samples 0.2, NaN and 0.3. At present `history` receives 0.2, 0 and 0.3, and nothing else happens. With the new lines `history` receives exactly the same three values, and the message line also shows "Signal Fault" with the text "Output is NaN". If the middle sample is infinity instead, the stored values are again the same and the text is "Output is infinite".

The check belongs in `drainFifo`. It knows both runs of the circular queue, and it sees the samples before `appendSamples` replaces the bad ones. The scan must also come before `finishedRead`, because that call hands the space back to the writer, which may then overwrite the samples. I could have `appendSamples` return what it found, but it is a public function declared as `void` in the header, and one answer is needed for both runs anyway. A small function over a pointer and a count leaves that interface alone.

The two kinds of fault can occur together, since arithmetic on infinities easily produces NaN. I give the kinds an order, with `none` lowest and `notANumber` highest, so `juce::jmax` can combine the results of the two runs. If the first run holds an infinity and the second holds a NaN, the result is `notANumber`, whichever side of the wrap each one falls on. An empty second run yields `none` and has no influence. Within one run the scan can stop at the first NaN, because nothing ranks higher, whereas after an infinity it has to go on looking.

For the output I reuse `showMessage`, which the panel already calls when a control reports its value. That avoids a second text area and any new member in the class. I considered putting the number of bad samples in the text, but it would vary with how many samples each tick happens to drain, so the digits would flicker during a lasting fault. Two fixed texts stay readable and still separate an overflow from an undefined result. `jassert` would not do here, because it only helps in debug builds, and the person who needs the notice is looking at the plug-in's screen.

Sharing the line raises the question of priority. If every faulty tick called `showMessage` unconditionally, a lasting fault would wipe out a control's reading almost at once, just when someone may be turning controls to cure the problem. So a message with another title keeps the line until `messageDrawnMs`, 1600 ms, has passed, and the first faulty tick after that shows the notice. A fault message does not block itself: each faulty tick renews it, so it remains up while bad samples arrive and then expires like any other message. An empty title does not count as a reading, since the header probably draws nothing for it. The cost is that a fault which begins and ends entirely within a reading's window is not shown, and I accept that in exchange for readable controls.

Finite input never reaches the new `showMessage` call, because both scans return `none`. Very large finite values are not faults in this sense either, and they are stored as before.

A test can use the replaceable `clock` and check `messageTitle` and `messageText` after a tick. It should cover NaN alone, infinity alone, and both in one drain, including a drain that wraps round the queue's end. It should also show a control reading, feed NaN at once and expect the reading to remain, then feed NaN again 1600 ms after the reading and expect the fault. Finally, it should confirm that `history` still holds zeros where the bad samples were and that a finite feed leaves the message untouched.

@@ -4,7 +4,8 @@
  * history, a frame is cut from it at a rising zero crossing, the gain adapts, and the regions that
  * changed are invalidated. paint then lays down a cached image of the fixed surroundings and
  * strokes the frame over it. The tick writes frame, gain and light states and paint reads them;
- * JUCE runs both on the message thread, so they need no lock.
+ * JUCE runs both on the message thread, so they need no lock. NaN and infinite samples are drawn
+ * as silence, and the message line reports them.
  */
 #include "editor/panel/ScopeDisplay.h"
 
@@ -24,6 +25,8 @@
     // Longer than messageDrawnMs, so the header is still being repainted for about 100 ms after
     // paintHeader has gone back to its normal text.
     constexpr juce::uint32 messageRepaintedMs = 1700;
+    // Also tells a fault message from a control's reading, so no control may use this title.
+    constexpr const char* faultTitle = "Signal Fault";
     constexpr int shardCount = 230;
     constexpr juce::int64 shardSeed = 0x544F505A; // "TOPZ"
     // The flash falls below this after 12 fading steps, as 0.85 to the 12th is about 0.14, so the
@@ -112,6 +115,36 @@
         return shard;
     }
 
+    // In rising order of severity, so that the larger of two faults is the one to report.
+    enum class FeedFault
+    {
+        none,
+        infinite,
+        notANumber
+    };
+
+    // The worst fault among the samples. An infinity doesn't end the search, as a NaN may follow.
+    FeedFault findFault (const float* samples, int count)
+    {
+        auto fault = FeedFault::none;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (std::isnan (samples[i]))
+                return FeedFault::notANumber;
+
+            if (std::isinf (samples[i]))
+                fault = FeedFault::infinite;
+        }
+
+        return fault;
+    }
+
+    juce::String describeFault (FeedFault fault)
+    {
+        return fault == FeedFault::notANumber ? "Output is NaN" : "Output is infinite";
+    }
+
     juce::ColourGradient verticalGradient (juce::Colour top, float topY, juce::Colour bottom, float bottomY, float x)
     {
         return { top, x, topY, bottom, x, bottomY, false };
@@ -218,9 +251,21 @@
     // queue.
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead (ready, start1, size1, start2, size2);
+    // The history keeps no sign of a bad sample, so the search has to look at the queue itself.
+    const auto* samples = processor.scopeBuffer.data();
+    const auto fault = juce::jmax (findFault (samples + start1, size1), findFault (samples + start2, size2));
     appendSamples (start1, size1);
     appendSamples (start2, size2);
     fifo.finishedRead (size1 + size2);
+
+    // A control's reading keeps the line for its full time; a lasting fault appears after it. A
+    // fault message is renewed for as long as bad samples arrive.
+    const auto readingShown = messageTitle.isNotEmpty() && messageTitle != faultTitle
+                              && millisecondsSinceMessage() < messageDrawnMs;
+
+    if (fault != FeedFault::none && ! readingShown)
+        showMessage (faultTitle, describeFault (fault));
+
     return true;
 }
 
@@ -228,7 +273,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        // The feed precedes the output guard, so it can carry NaN or infinity.
+        // The feed precedes the output guard, so it can carry NaN or infinity. drainFifo reports
+        // them; here they become zeros to keep the history finite.
         const auto sample = processor.scopeBuffer[(size_t) (start + i)];
         history[(size_t) writePosition] = std::isfinite (sample) ? sample : 0.0f;
         // writePosition is the slot for the next sample, so the newest one lies at distance 1
